GetAvailableMemory promises half the machine's memory when the host's figures cannot be read, but it keeps that promise only when the host's total is missing. If /proc/meminfo gives MemTotal and no MemAvailable line, the simulated machine reports 0 bytes available, as though its memory were exhausted. A caller that sizes its work by this number is then misled. A host that gives no available figure should lead to half the machine's memory, as the comment says. A host that really reports 0 available should still give 0, and ordinary hosts should get the same share as today.

GetAvailableMemory takes the host's share of free memory and applies it to the simulated machine's size. It calls HostMemInfo once for MemTotal and once for MemAvailable, and it returns physical / 2 when total is 0 or when avail is greater than total. The comment above it says that unreadable host figures give half the machine's memory. The condition honours that for the total only.

The cause is the return value of HostMemInfo. It returns 0 both for a key that it does not find and for a key whose figure is 0. For MemTotal this does no harm, because a total of 0 is useless in either case and the caller tests for it. For MemAvailable the two meanings differ, and the caller has no way to tell them apart. A missing line therefore passes as a host with nothing available, and the multiplication turns it into 0 bytes. Linux kernels before 3.14 do not write MemAvailable at all, so such a file is a legitimate one.

Take a machine with 8 GiB and a host file that holds "MemTotal: 16318420 kB" but no MemAvailable line. At present total is 16318420 * 1024 and avail is 0, so neither half of the condition holds and the function returns 0. With the new lines the available figure stays empty and the function returns 4 GiB. For the example in the comment, 16 GiB total and 4 GiB available, the present code gives 2 GiB, and the new code gives 2 GiB through the same arithmetic.

The shortest repair is to add avail == 0 to the condition, but that only moves the confusion. A host whose MemAvailable line really says 0 would then report half the machine's memory as available, which is wrong exactly when memory is tightest. I want absence and zero to be different values, so each figure becomes a std::optional<uint64_t>. The file already relies on C++17 through std::string_view and structured bindings, so the only new requirement is the <optional> header.

I also consider estimating the missing figure from other lines of the file, such as MemFree and Cached. That would be a new policy with its own inaccuracies, while the comment already states what should happen when the figures cannot be read. Half the machine's memory is the documented answer, so I make the code give it.

Since the reader has to change anyway, I let it collect both figures in one pass and return them together in a small struct. Today the file is opened twice, so the total and the available figure come from two separate readings. One pass gives the caller a pair from the same reading, and the loop stops as soon as both are known. The parsing itself stays the same: a name token that includes its colon, a number in kB, and the rest of the line discarded. Comparing the token with "MemTotal:" or "MemAvailable:" directly replaces the size and prefix comparison.

Several edge cases need care. A missing file leaves both figures empty and still gives half. A total of 0 must stay in the condition, because it is now a present figure and would otherwise become a divisor. An available figure above the total still gives half. If a line does not parse as a name and a number, the loop ends as it does now. An available figure that lies behind such a line now counts as missing instead of 0. The signature of GetAvailableMemory does not change, so the download code in net/Internet.cpp, which stores the result in a uint64_t, needs no change.

The path /proc/meminfo is fixed in the code, so a test cannot easily feed it a prepared file. A test can still read the host's file itself. Where MemAvailable is absent, it should expect exactly GetPhysicalMemory() / 2. Where both figures are present and consistent, it should only check that the result does not exceed GetPhysicalMemory(), because the host's figure moves between two readings. The case of a present 0 matters most in review, since it is the one that the shorter repair would break.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -157,20 +158,30 @@
     return env;
 }
 
-// Reads host lines such as "MemTotal: 16318420 kB". The name token carries the colon, hence
-// key.size() + 1, and kB are turned into bytes. A missing file or key gives 0.
-uint64_t HostMemInfo(std::string_view key) {
+// The host's memory figures in bytes. A figure the host does not give stays empty, which is not the
+// same as a figure of 0.
+struct HostMemory {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+};
+
+// Reads host lines such as "MemTotal: 16318420 kB". The name token carries the colon, and kB are
+// turned into bytes. One pass collects both figures, so they come from the same reading of the file.
+HostMemory ReadHostMemory() {
+    HostMemory memory;
     std::ifstream in("/proc/meminfo");
     std::string name;
     uint64_t kb = 0;
     std::string unit;
-    while (in >> name >> kb) {
+    while ((!memory.total || !memory.available) && in >> name >> kb) {
         // Discards the rest of the line (the unit) so the next read starts at a name.
         std::getline(in, unit);
-        if (name.size() == key.size() + 1 && name.compare(0, key.size(), key) == 0)
-            return kb * 1024;
-    }
-    return 0;
+        if (name == "MemTotal:")
+            memory.total = kb * 1024;
+        else if (name == "MemAvailable:")
+            memory.available = kb * 1024;
+    }
+    return memory;
 }
 
 } // namespace
@@ -341,16 +352,17 @@
     return Profile().physicalMemory;
 }
 
-// A host with 16 GiB total and 4 GiB available, on an 8 GiB machine, gives 2 GiB. Unreadable host
-// figures, or more available than total, give half the machine's memory.
+// A host with 16 GiB total and 4 GiB available, on an 8 GiB machine, gives 2 GiB. When either host
+// figure is missing, the total is 0, or more is available than the total, the answer is half the
+// machine's memory. A host that reports 0 available gives 0.
 uint64_t GetAvailableMemory() {
     // The host's share of free memory, applied to the machine's size.
-    uint64_t total = HostMemInfo("MemTotal"), avail = HostMemInfo("MemAvailable");
+    const HostMemory host = ReadHostMemory();
     uint64_t physical = GetPhysicalMemory();
-    if (total == 0 || avail > total)
+    if (!host.total || !host.available || *host.total == 0 || *host.available > *host.total)
         return physical / 2;
-    return static_cast<uint64_t>(static_cast<double>(physical) * static_cast<double>(avail) /
-                                 static_cast<double>(total));
+    return static_cast<uint64_t>(static_cast<double>(physical) * static_cast<double>(*host.available) /
+                                 static_cast<double>(*host.total));
 }
 
 uint16_t GetUserDefaultUILanguage() {
